The benchmark drawing from makeDxf names things it never declares. Layer records use the line type Continuous, the block contents sit on layer 0, and every entity, even one inside a block, gives 1F as its owner, yet the file declares none of the three. A drawing saved by a CAD program is consistent here, so the benchmark input should be too. Each layer, line type and entity owner the drawing names should be declared, and block contents should belong to their own block. Entity counts, geometry and names stay. Slightly longer output and shifted handle numbers are fine.

makeDxf exists to give benchmarks a drawing that looks like the output of a CAD program, and bench/dxf_scale.cpp builds its input with it. The more the text departs from a real file, the less a measurement on it says about real files. The departure that matters here is that the drawing contains references which lead nowhere.

There are three such references. Each LAYER record ends with group 6 set to Continuous, but the TABLES section holds only the LAYER table, so no line type of that name is declared. The LINE and CIRCLE entities inside the blocks, and the BLOCK and ENDBLK records around them, are on layer 0, while the LAYER table lists only the names that layerName produces. Finally, entity writes the literal 1F under group 330 for every entity, and nothing in the file carries that handle, because handle counts upwards from 100 in hexadecimal.

The owner problem has a second side. An entity inside PART-7 claims the same owner as a top-level entity, and the BLOCK and ENDBLK records write no group 330 at all. In an R2010 file the owner of a block's content is that block's entry in the BLOCK_RECORD table, and the owner of a top-level entity is the entry for model space. A reader that resolves owners therefore finds nothing to resolve here, and one that checks them would probably take a repair path that a normal file does not trigger.

One way out would be to drop the references: leave out group 330 and group 6, and move the block content to LAYER-0. That would make the file consistent, but it would also remove text that real files contain and that a parser has to read. Declaring the missing targets keeps the existing pairs and moves the drawing closer to its model, so I prefer that.

The value 1F can stay as the handle of the model space record. It is below 100, so it can never collide with a handle that the counter gives out. Keeping it also means that top-level entities write the same owner as today. I give it a name, kModelSpace, because the table, the block definition and the entities now all have to agree on it.

Block content needs a handle that is known only once its record has been written. For that reason handle returns the text it has just written, and tables collects the fifty block record handles in a vector that blocks receives. I could instead compute the handles from a known starting number, but that would break silently as soon as somebody adds another record in front. Callers that do not need the returned value can ignore it.

entity gets an owner parameter with model space as its default. The calls for top-level entities then stay as they are, and only the calls inside blocks pass a record handle. BLOCK and ENDBLK have exactly the pairs that entity writes, apart from the missing owner, so they can go through entity as well. Their existing pairs keep their order, and group 330 appears between the handle and the AcDbEntity marker.

The tables have to agree with their counts. LTYPE declares one record, LAYER declares 21 because layer 0 joins the existing twenty, and BLOCK_RECORD declares 51, which is model space plus fifty parts. Each table also gets the AcDbSymbolTable marker and the owner 0, which is how DXF says that the drawing itself owns it. Each record names its table as its owner, so the LAYER records now follow the same rule as everything else.

A block record for model space without a matching block would be a new loose end, so the BLOCKS section opens with an empty block called *Model_Space. It is empty because its content stands in the ENTITIES section. A consumer that counts BLOCK records will see 51 where it sees 50 today, while the INSERT entities still refer to the same fifty parts.

The part names would now be built in three places: the block records, the blocks and the INSERT entities. A mismatch between them would bring back the very fault I am removing, so I put the name into partName, next to layerName and in the same form. For an INSERT with i equal to 51, the present expression gives PART-1, and partName(51) gives PART-1 as well.

The first LINE of PART-0 shows the effect. Assuming that nothing before the TABLES section takes a handle, the LAYER table has handle 100 today, its records take 101 to 114, and the BLOCK record of PART-0 gets 115. The LINE after it gets 116 and names 1F as its owner, which leads nowhere. Afterwards the LTYPE table and its record take 100 and 101, the LAYER table takes 102, layer 0 takes 103 and the twenty named layers take 104 to 117. The BLOCK_RECORD table takes 118 and the record of PART-0 takes 119. The same LINE then has handle 14E and names 119 as its owner, which is the record called PART-0.

The handles of all later entities move up by a fixed amount. The additional declarations take 56 handles from the counter: two for the line type table, one for layer 0, 51 for the BLOCK_RECORD table and its parts, and two for the model space block. Handles stay unique and keep rising, so only a comparison against stored output bytes would notice the shift. I would still check that no benchmark keeps such a copy.

The added text does not depend on scale, so it hardly matters for a large drawing, and the existing reserve call can stay as it is. The random values are not affected either, because tables and blocks never receive the Shapes object. The coordinates of a given scale therefore remain the same as today.

A test should make a drawing at a small scale, collect every handle under group 5 and every owner under group 330, and require that each owner other than 0 is among the handles. It should also check that each name under group 8 has a LAYER record, that each name under group 6 has an LTYPE record, and that the count of each table equals its number of records. One more check should require that the entities between a BLOCK and its ENDBLK name the record with the same block name, because a single shared owner would pass the first check. It also remains to be confirmed that the reader being measured accepts the LTYPE and BLOCK_RECORD tables, which is probably so, since ordinary R2010 files contain both.

@@ -1,16 +1,23 @@
 /*
  * Builds a large DXF drawing in memory for benchmarks. DxfWriter formats group-code/value pairs
- * with CR LF line ends and hands out rising hexadecimal handles. makeDxf writes a header with 20
- * layers, then 50 block definitions, then random entities scaled by `scale`. The generator's fixed
- * seed draws the same random sequence on every call.
+ * with CR LF line ends and hands out rising hexadecimal handles. makeDxf writes a header, then the
+ * tables with the line type, the layers and the block records, then an empty model space block and
+ * 50 part blocks, then random entities scaled by `scale`. Every layer, line type and owner that an
+ * entity or record names is declared in the tables. The generator's fixed seed draws the same
+ * random sequence on every call.
  */
 #include "bench/dxf_generator.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
+
+// The handle of the model space block record, which owns all entities outside the part blocks. It
+// lies below the handles that DxfWriter gives out, so it cannot collide with them.
+constexpr const char* kModelSpace = "1F";
 
 class DxfWriter {
 public:
@@ -39,18 +46,20 @@
         real(code + 10, y);
         real(code + 20, z);
     }
-    void handle() {
+    std::string handle() {
         char buffer[32];
         // Each call takes the next handle, so handles are unique within one writer: 100, 101, … in
-        // hexadecimal.
+        // hexadecimal. It is returned so that other records can name it as their owner.
         std::snprintf(buffer, sizeof buffer, "%llX", next_++);
         pair(5, buffer);
-    }
-    void entity(const char* kind, const std::string& layer, const char* subclass) {
+        return buffer;
+    }
+    void entity(const char* kind, const std::string& layer, const char* subclass,
+                const std::string& owner = kModelSpace) {
         pair(0, kind);
         handle();
-        // Every entity gets the same fixed owner handle.
-        pair(330, "1F");
+        // The owner is the block record of the block that holds the entity.
+        pair(330, owner);
         pair(100, "AcDbEntity");
         pair(8, layer);
         pair(100, subclass);
@@ -62,8 +71,12 @@
     unsigned long long next_ = 0x100;
 };
 
-// Layers cycle through LAYER-0 to LAYER-19, the 20 records the header declares.
+// Layers cycle through LAYER-0 to LAYER-19, which the LAYER table declares along with layer 0.
 std::string layerName(int i) { return "LAYER-" + std::to_string(i % 20); }
+
+// Part blocks cycle through PART-0 to PART-49. Their records, definitions and inserts all take the
+// name from here.
+std::string partName(int i) { return "PART-" + std::to_string(i % 50); }
 
 struct Shapes {
     // A fixed seed, so the same scale gives the same sequence of random values.
@@ -83,55 +96,105 @@
     w.pair(9, "$INSUNITS");
     w.integer(70, 4);
     w.pair(0, "ENDSEC");
+}
+
+// Opens a symbol table and returns its handle, which the table's records name as their owner.
+std::string beginTable(DxfWriter& w, const char* name, int records) {
+    w.pair(0, "TABLE");
+    w.pair(2, name);
+    std::string table = w.handle();
+    // Owner 0 stands for the drawing itself.
+    w.pair(330, "0");
+    w.pair(100, "AcDbSymbolTable");
+    w.integer(70, records);
+    return table;
+}
+
+// Writes what every table record has after its handle: the owner, the subclass markers and the
+// name.
+void recordBody(DxfWriter& w, const std::string& table, const char* subclass,
+                const std::string& name) {
+    w.pair(330, table);
+    w.pair(100, "AcDbSymbolTableRecord");
+    w.pair(100, subclass);
+    w.pair(2, name);
+}
+
+void layerRecord(DxfWriter& w, const std::string& table, const std::string& name, int colour) {
+    w.pair(0, "LAYER");
+    w.handle();
+    recordBody(w, table, "AcDbLayerTableRecord", name);
+    w.integer(70, 0);
+    w.integer(62, colour);
+    w.pair(6, "Continuous");
+}
+
+// Writes the TABLES section and returns the handles of the part blocks' records, PART-0 first.
+std::vector<std::string> tables(DxfWriter& w) {
     w.pair(0, "SECTION");
     w.pair(2, "TABLES");
-    w.pair(0, "TABLE");
-    w.pair(2, "LAYER");
+    const std::string lineTypes = beginTable(w, "LTYPE", 1);
+    w.pair(0, "LTYPE");
     w.handle();
-    // The table's record count, matching the 20 records of the loop below.
-    w.integer(70, 20);
+    recordBody(w, lineTypes, "AcDbLinetypeTableRecord", "Continuous");
+    w.integer(70, 0);
+    w.pair(3, "Solid line");
+    // The alignment code is always 65; a solid line has no dashes and a pattern length of 0.
+    w.integer(72, 65);
+    w.integer(73, 0);
+    w.real(40, 0);
+    w.pair(0, "ENDTAB");
+    // Layer 0, which the block contents use, and the 20 layers of the loop below.
+    const std::string layers = beginTable(w, "LAYER", 21);
+    layerRecord(w, layers, "0", 7);
     for (int i = 0; i < 20; ++i) {
-        w.pair(0, "LAYER");
-        w.handle();
-        w.pair(100, "AcDbSymbolTableRecord");
-        w.pair(100, "AcDbLayerTableRecord");
-        w.pair(2, layerName(i));
-        w.integer(70, 0);
         // Colours cycle through 1 to 7.
-        w.integer(62, i % 7 + 1);
-        w.pair(6, "Continuous");
+        layerRecord(w, layers, layerName(i), i % 7 + 1);
     }
     w.pair(0, "ENDTAB");
-    w.pair(0, "ENDSEC");
-}
-
-void blocks(DxfWriter& w) {
+    // Model space and the 50 part blocks.
+    const std::string blockRecords = beginTable(w, "BLOCK_RECORD", 51);
+    w.pair(0, "BLOCK_RECORD");
+    w.pair(5, kModelSpace);
+    recordBody(w, blockRecords, "AcDbBlockTableRecord", "*Model_Space");
+    std::vector<std::string> parts;
+    for (int b = 0; b < 50; ++b) {
+        w.pair(0, "BLOCK_RECORD");
+        parts.push_back(w.handle());
+        recordBody(w, blockRecords, "AcDbBlockTableRecord", partName(b));
+    }
+    w.pair(0, "ENDTAB");
+    w.pair(0, "ENDSEC");
+    return parts;
+}
+
+void beginBlock(DxfWriter& w, const std::string& name, const std::string& record) {
+    w.entity("BLOCK", "0", "AcDbBlockBegin", record);
+    w.pair(2, name);
+    w.integer(70, 0);
+    w.point(10, 0, 0, 0);
+}
+
+void blocks(DxfWriter& w, const std::vector<std::string>& parts) {
     w.pair(0, "SECTION");
     w.pair(2, "BLOCKS");
-    // Blocks PART-0 to PART-49; the INSERT entities below refer to them by i % 50.
+    // Model space is a block too, but its content stands in the ENTITIES section.
+    beginBlock(w, "*Model_Space", kModelSpace);
+    w.entity("ENDBLK", "0", "AcDbBlockEnd", kModelSpace);
+    // Blocks PART-0 to PART-49; the INSERT entities below refer to them by partName.
     for (int b = 0; b < 50; ++b) {
-        w.pair(0, "BLOCK");
-        w.handle();
-        w.pair(100, "AcDbEntity");
-        w.pair(8, "0");
-        w.pair(100, "AcDbBlockBegin");
-        w.pair(2, "PART-" + std::to_string(b));
-        w.integer(70, 0);
-        w.point(10, 0, 0, 0);
+        const std::string& record = parts[static_cast<std::size_t>(b)];
+        beginBlock(w, partName(b), record);
         for (int k = 0; k < 4; ++k) {
-            w.entity("LINE", "0", "AcDbLine");
+            w.entity("LINE", "0", "AcDbLine", record);
             w.point(10, k * 10.0, 0, 0);
             w.point(11, k * 10.0 + 5, 10, 0);
         }
-        w.entity("CIRCLE", "0", "AcDbCircle");
+        w.entity("CIRCLE", "0", "AcDbCircle", record);
         w.point(10, 5, 5, 0);
         // Each block's circle radius differs by 0.01, from 3.5 up to 3.99.
         w.real(40, 3.5 + b * 0.01);
-        w.pair(0, "ENDBLK");
-        w.handle();
-        w.pair(100, "AcDbEntity");
-        w.pair(8, "0");
-        w.pair(100, "AcDbBlockEnd");
+        w.entity("ENDBLK", "0", "AcDbBlockEnd", record);
     }
     w.pair(0, "ENDSEC");
 }
@@ -186,7 +249,7 @@
     }
     for (int i = 0; i < count(20000); ++i) {
         w.entity("INSERT", layerName(i), "AcDbBlockReference");
-        w.pair(2, "PART-" + std::to_string(i % 50));
+        w.pair(2, partName(i));
         w.point(10, s.coord(s.rng), s.coord(s.rng), 0);
         // Every third insert is rotated by 45 degrees.
         if (i % 3 == 0) w.real(50, 45.0);
@@ -204,7 +267,8 @@
     DxfWriter w(out);
     Shapes shapes;
     header(w);
-    blocks(w);
+    const std::vector<std::string> parts = tables(w);
+    blocks(w, parts);
     entities(w, shapes, scale);
     return out;
 }
